The SwapProbe decision table looks at the probe only after a row's last frame, so a row where the swaps change behaviour halfway says nothing about the answer before the change. A probe that never found the swaps waiting would still pass the row about a window moved to another display. Rows should be able to state what the probe must answer partway through their frames, and the rows that change behaviour should do so. Please also cover long waiting runs, a few fast frames after a decision, and swaps that wait, stop waiting and wait again.

The table test builds a SwapProbe for each row, feeds it all of the row's frames and then compares Decided and SwapsHold with two expected values. That suits a row whose frames are all alike. It is weak for a row made of two different samples, because the answer after the first sample is overwritten by the second before anything reads it. The file's opening comment says as much: a row is judged once, after its last frame.

The row about a window moved to a display that does not wait shows the gap best. With kSampleFrames at 30, it plays 30 frames of 16667 microseconds and then 30 frames of 1 millisecond, and expects decided and not holding after frame 60. A probe that answered "not holding" at frame 30 and kept that answer would give the same final result. So the row is meant to show a decision being reversed, but it does not establish that there was a positive decision to reverse. The row about no going back has a similar hole: it ends on decided and not holding, without showing that this was already the answer before the waiting frames began.

I want a row to carry optional expectations for earlier points in its run. Each one holds a frame count and the two answers that the probe must give once that many frames are in. The existing final expectations stay where they are, so the present checks keep their meaning. Giving the new member of Case an empty default means that rows with nothing to say about earlier frames can stay as they are written.

The alternative is to split such rows into shorter ones, for example one that stops at frame 30 and another that runs to 60. The table already does something like this with its separate row for a single waiting sample. But separate probes only show that each length gives a certain answer, and the reader has to connect the rows to see one decision turning into another. Turning every row into a list of stretches would also work, but it would rewrite many rows that need no change. Earlier checkpoints keep the whole story in one row and leave the simple rows short.

The loop then has to count the frames it has fed and compare that count with the row's checkpoints after each AddFrame. This brings one risk: a checkpoint placed past the last frame would never match, and the row would pass without testing it. I therefore count the checkpoints that were judged and expect that number to equal the number the row declares. The failure text should also say after how many frames an answer was wrong, since the row name alone no longer identifies the moment.

For the moved window I check frame 30 and frame 44, which is n + n / 2 - 1. Both must give decided and holding, while frame 60 still gives decided and not holding. I choose 44 on purpose. Only 14 fast frames have followed the waiting sample by then, so they are a minority of any 30 consecutive frames and cannot move the median. The header speaks of the last full sample, which probably means separate blocks of 30, but this expectation does not depend on that reading. For the uniform fast row I add a check at frame 29, where the probe must still be undecided.

Three more runs are worth having once earlier points can be checked. Ninety waiting frames should hold at 30, 60 and 90, because a positive decision is checked again on later samples. A waiting sample followed by 14 frames of 100 microseconds and 16 waiting frames should hold throughout, as the fast frames are outnumbered. A waiting sample, a fast sample and another waiting sample should answer holding at 30, then not holding at 60 and at 90. That last run differs from the present no-going-back row because its probe has once found the swaps waiting.

These expectations follow from the rules in the SwapProbe header. A sample holds when its median reaches at least 0.8 of the display period, which is 13333.6 microseconds for kSixtyHertz. The waiting frames are well above that and the fast ones well below it, so rounding plays no part. The header also says that a finding of not holding stays, which settles the final answer of the three-sample run. I avoid samples split exactly in half, because the result would then depend on how the median of an even count is picked.

The opening comment has to change too, since a row is no longer judged only once. The probe itself needs nothing new: Decided and SwapsHold are const accessors, so reading them partway through a run cannot disturb the frames that follow.

@@ -1,8 +1,9 @@
 /*
  * Plays fixed lists of frame durations into SwapProbe and checks when it has decided and whether
  * it found that swaps wait for the display. Frames and Then build the lists from constants, so no
- * real clock or display is involved. A table row is judged once, after its last frame, by
- * comparing Decided and SwapsHold with what the row expects.
+ * real clock or display is involved. A table row is judged after its last frame, and also after
+ * any earlier frames it names, by comparing Decided and SwapsHold with what the row expects
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,25 @@
     // The mixed rows use n / 2 - 1 and n / 2 + 1 frames, which add up to n only when n is even. An
     // odd sample size would leave them one frame short of a decision.
     const std::size_t n = SwapProbe::kSampleFrames;
+    // What the probe must answer once `after` frames of a row are in.
+    struct Checkpoint {
+        std::size_t after;
+        bool decided;
+        bool holds;
+    };
     struct Case {
         const char* name;
         std::vector<SwapProbe::Clock::duration> frames;
+        // The answers after the last frame.
         bool decided;
         bool holds;
+        std::vector<Checkpoint> earlier = {};
     };
     const Case cases[] = {
         {"nothing yet", {}, false, false},
         {"one short of a sample", Frames(n - 1, kSixtyHertz), false, false},
-        {"swaps that return at once", Frames(n, milliseconds(1)), true, false},
+        {"swaps that return at once", Frames(n, milliseconds(1)), true, false,
+         {{n - 1, false, false}}},
         {"swaps that wait a refresh", Frames(n, kSixtyHertz), true, true},
         {"a refresh give or take the clock", Frames(n, milliseconds(14)), true, true},
         {"half a refresh", Frames(n, milliseconds(8)), true, false},
@@ -53,16 +63,40 @@
         {"a few fast frames among waiting ones",
          Then(Frames(n / 2 - 1, microseconds(100)), Frames(n / 2 + 1, kSixtyHertz)), true, true},
         {"a window moved to a display that does not wait",
-         Then(Frames(n, kSixtyHertz), Frames(n, milliseconds(1))), true, false},
+         Then(Frames(n, kSixtyHertz), Frames(n, milliseconds(1))), true, false,
+         {{n, true, true}, {n + n / 2 - 1, true, true}}},
         {"no going back once the loop sleeps",
-         Then(Frames(n, milliseconds(1)), Frames(n, kSixtyHertz)), true, false},
+         Then(Frames(n, milliseconds(1)), Frames(n, kSixtyHertz)), true, false,
+         {{n, true, false}}},
+        {"no going back for swaps that waited at first",
+         Then(Then(Frames(n, kSixtyHertz), Frames(n, milliseconds(1))), Frames(n, kSixtyHertz)),
+         true, false, {{n, true, true}, {2 * n, true, false}}},
+        {"swaps that wait sample after sample", Frames(3 * n, kSixtyHertz), true, true,
+         {{n, true, true}, {2 * n, true, true}}},
+        {"a few fast frames after the decision",
+         Then(Frames(n, kSixtyHertz),
+              Then(Frames(n / 2 - 1, microseconds(100)), Frames(n / 2 + 1, kSixtyHertz))),
+         true, true, {{n, true, true}, {n + n / 2 - 1, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new probe for each row, because a decision depends on the frames seen before it.
         SwapProbe probe(kSixtyHertz);
-        for (auto busy : c.frames)
+        std::size_t fed = 0;
+        std::size_t judged = 0;
+        for (auto busy : c.frames) {
             probe.AddFrame(busy);
+            ++fed;
+            for (const Checkpoint& point : c.earlier) {
+                if (point.after != fed)
+                    continue;
+                EXPECT_EQ(probe.Decided(), point.decided) << "after " << fed << " frames";
+                EXPECT_EQ(probe.SwapsHold(), point.holds) << "after " << fed << " frames";
+                ++judged;
+            }
+        }
+        // A checkpoint past the last frame would otherwise go unjudged without a word.
+        EXPECT_EQ(judged, c.earlier.size());
         EXPECT_EQ(probe.Decided(), c.decided);
         EXPECT_EQ(probe.SwapsHold(), c.holds);
     }
